When two rows of the flag description table carry the same picture id, the later row is silently ignored, and a listener can hear another flag's design. Such a clash should stop the build, so that it cannot reach the quiz. Descriptions returned today stay the same.

flagDescription runs std::find_if over Descriptions and returns the text of the first row whose pictureId matches. Its own comment admits that the earlier of two rows with the same id would win. Nothing enforces distinct ids, so a mistyped character literal in a new row compiles cleanly. The new row is then unreachable under the id it was given, and the id it should have had finds no row unless another one holds it. ui/controls.cpp passes the result to setAccessibleDescription, so the mistake would be heard only by someone who cannot see the picture to notice it.

The table is constexpr, so the compiler can compare the ids itself. I want a constexpr function that compares each row with the rows after it, and a static_assert on its result right below the table. A runtime check inside flagDescription would repeat the work on every call and still report the mistake late. A test that goes through flagDescription cannot see a shadowed row at all, because the function only ever returns the earlier text. Letting the later row win would just hide the other one.

Take '}' as an example. Today flagDescription('}') returns "Pennant, vertical stripes: red, white, red, white, red". If someone adds a second '}' row below it with another text, the call still returns the first text and the second is lost without a word. With the check, that table does not compile, and the message says that two rows share a picture id. With a single '}' row the call returns the same text as now, and an id without a row still gives a null QString.

The inner loop starts one past the current row, so no row is compared with itself, and for the last row it starts at the end and does nothing. The loops need C++14 constexpr rules, which the project probably already builds with. The comment about the earlier row winning becomes false and has to change, and the pictureId member should state the rule for whoever adds a row. The static_assert is itself the test, so no runtime case is needed.

@@ -17,6 +17,7 @@
 // One row of the table: a picture id as FlagPictureId numbers it, and its design in words.
 struct Description
 {
+    // Each row needs an id of its own; the check below the table stops the build otherwise.
     int pictureId;
     // A string literal with static storage, so rows are never freed; flagDescription reads it as
     // Latin-1, so only Latin-1 characters belong in it.
@@ -114,12 +115,27 @@
     {'}', "Pennant, vertical stripes: red, white, red, white, red"},
 };
 
+// Whether no two rows share a picture id. The lookup stops at the first match, so a second row
+// with the same id would never be read out.
+constexpr bool pictureIdsAreUnique()
+{
+    for (auto row = std::begin(Descriptions); row != std::end(Descriptions); ++row) {
+        for (auto later = row + 1; later != std::end(Descriptions); ++later) {
+            if (row->pictureId == later->pictureId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pictureIdsAreUnique(), "two rows of Descriptions share a picture id");
+
 } // namespace
 
 QString flagDescription(int pictureId)
 {
-    // A linear search over all sixty-eight rows on every call. Where two rows held the same id,
-    // the earlier one would win.
+    // A linear search over all sixty-eight rows on every call. No two rows hold the same id, so
+    // the first match is the only one.
     const auto found =
         std::find_if(std::begin(Descriptions), std::end(Descriptions),
                      [pictureId](const Description &d) { return d.pictureId == pictureId; });
